The tests of File > Open With Layout... choose the description file item whenever they go on to the file dialogs. Nothing checks that a layout picked from the list itself reads an archive whose name does not announce it, nor that a cancel in the description or archive dialog leaves an empty window empty. Please cover both. Picking the built-in AFS layout should list and extract an AFS archive named VOICE.BIN, and a second choice in the same window should replace the first. Otherwise half of the command could break unnoticed.

Open With Layout has two ways to get a layout: one of the known layouts in the list, or the last item, which asks for a description file. The tests only follow the second way through to an archive. In the case that reads GAME.BIN, `w.chooseLayout` returns `items.size() - 1` as long as `lastItem` is negative. `lastItem` starts at -1 and the lambda never assigns it, so the other arm of that conditional looks like a place for choosing a listed item that is never used. The case with the broken description also answers with `items.size() - 1`.

The consequence is easy to state with values. Suppose the window offers three items: "AFS (built in)", one other layout and "A layout description file...". Both present lambdas return 2, the description item. Index 0 is never returned, so a mistake in turning a listed index into its layout, such as an index off by one, passes every check that goes through these two lambdas.

I want the test to say which item it picks by its text, as a user does. A small static helper, `AnswerLayout`, takes the item's text and installs a `chooseLayout` that returns `items.indexOf(item)`. For the three items above it returns 0 for "AFS (built in)" and 2 for the description item. Fixed indexes would be shorter, but they would tie the test to how many layouts exist and in what order, which is not what these cases are about.

`indexOf` returns -1 when the text is absent, and `chooseLayout` already takes -1 to mean a cancelled choice. A renamed item therefore turns into a cancel rather than an out-of-range index. In a case that expects rows, nothing opens and the comparison of names fails, which is a clear enough signal. In the broken description case the message count becomes 0 instead of 1, so that case fails too.

The case that reads GAME.BIN also needs the offered items, because it inspects them afterwards. The helper takes an optional pointer, `offered`, and copies the list there when it is given. With it, the five lines that declare `lastItem` and the lambda become one call, and `offered` is filled as before. That case still compares the last offered item with its literal text, and I leave this check alone because it pins the position that the helper no longer assumes. The text of the description item itself goes into one constant, `kFromFile`, since four cases now choose it by name.

For the listed layout I pick AFS. It is offered as "AFS (built in)", and the fixtures already have `MakeAfs`, which builds a complete archive from names and data. A shipped layout such as WAD would exercise the list equally well, but the test would then need its own builder for that format, and its expectations would rest on details of a description that this test does not own. One listed layout is enough to prove that the index reaches the right entry.

The archive is written as VOICE.BIN, with one.bin of 3000 bytes and two.bin of 17 bytes. The name says nothing about AFS, as GAME.BIN says nothing about the example layout. I do not claim that a plain open would refuse it: detection may well recognise the content, and whether it does still has to be checked elsewhere. What the case pins is that the chosen layout reads it: the two names appear in the File Name column and field 1000 shows VOICE.BIN.

Listing alone would not show that the entries' starts and sizes are right, so the case also runs Extract and compares both files with the patterns that went in. The first entry is longer than one 2048-byte sector and the second is much shorter. A wrong start for the second entry or a size rounded up to a sector therefore shows as different bytes. Extract runs on a worker, so the check waits with `QTRY_VERIFY` until `WorkerRunning` is false before it reads anything.

The same window then goes through the command again, this time with the description item, example.toml and GAME.BIN. `CExplorerDlg::ChooseLayout` sets the layout for every archive opened from then on, so a second choice has to displace the first. If the AFS layout stuck, GAME.BIN would not come out as File-001.bin and File-002.bin. Doing this in the same window is what makes it a test of replacement; a fresh window would only repeat the existing case.

The other gap is cancelling later than the list. The present case covers a choice of -1, but after the description item there are still two file dialogs, and a user can leave either of them. For the description dialog I queue an empty answer followed by GAME.BIN. If the command went on to ask for an archive after the cancel, it would receive that file, and either rows or a message would probably appear. An empty queue behind the cancel would hide that mistake, because `AnswerFiles` answers with an empty string once it runs out.

For the archive dialog the answers are example.toml and then an empty string, which `OpenArchivePath` documents as a cancel. In both situations the expected result is no message and a table with 0 rows. I run them in a window that has no archive open, which is the situation the present cancel check uses as well. These checks would be hollow if the description item were missing from the list, since the helper would then cancel at once. The other three cases that choose the same constant fail in that situation, so it cannot go unnoticed.

No program code has to change, and no existing check is dropped or weakened: the two rewritten answers choose the same item as before as long as the description item is last, which the GAME.BIN case still requires. The extra archive is written in `initTestCase` beside GAME.BIN, under its own name, so its extraction folder does not meet the one that GAME.BIN uses. The new cases take their own `RecentFiles` and `TestedWindow`, as their neighbours do, and so they do not depend on the order in which the slots run.

@@ -33,6 +33,9 @@
 align = 512
 )";
 
+// The last item of Open With Layout's list, which asks for a description file.
+constexpr const char* kFromFile = "A layout description file...";
+
 }  // namespace
 
 class OpenWithLayoutTest : public QObject {
@@ -51,6 +54,14 @@
       return answer;
     };
   }
+  // Open With Layout's list answered with the item that reads `item`, or cancelled when there is
+  // none; the items are copied to `offered` when it is given.
+  static void AnswerLayout(TestedWindow& w, const QString& item, QStringList* offered = nullptr) {
+    w.chooseLayout = [item, offered](const QStringList& items) {
+      if (offered) *offered = items;
+      return static_cast<int>(items.indexOf(item));
+    };
+  }
   QString Path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
 
  private slots:
@@ -64,6 +75,9 @@
     // A name no layout claims: only the chosen layout reads it.
     test::WriteFile(dir_ / "GAME.BIN",
                     test::MakeExampleDat({test::Pattern(600, 1), test::Pattern(9, 2)}));
+    // An AFS archive whose name does not say so.
+    test::WriteFile(dir_ / "VOICE.BIN", test::MakeAfs({{"one.bin", test::Pattern(3000, 3)},
+                                                       {"two.bin", test::Pattern(17, 4)}}));
   }
 
   // The open dialog's choices end with the shipped descriptions, in file name order, each also
@@ -87,11 +101,7 @@
     RecentFiles recent;
     TestedWindow w(recent);
     QStringList offered;
-    int lastItem = -1;
-    w.chooseLayout = [&](const QStringList& items) {
-      offered = items;
-      return lastItem < 0 ? static_cast<int>(items.size()) - 1 : lastItem;
-    };
+    AnswerLayout(w, kFromFile, &offered);
     AnswerFiles(w, {Path("example.toml"), Path("GAME.BIN")});
     FindAction(w.Menu(), "File", "Open With Layout...")->trigger();
     QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
@@ -114,11 +124,55 @@
     QVERIFY(w.messages[0].startsWith(QStringLiteral("File type not supported.")));
   }
 
+  // A layout of the list itself needs no description file: only the archive is asked for.
+  void aListedLayoutReadsAnArchiveOfAnyName() {
+    RecentFiles recent;
+    TestedWindow w(recent);
+    AnswerLayout(w, "AFS (built in)");
+    AnswerFiles(w, {Path("VOICE.BIN")});
+    FindAction(w.Menu(), "File", "Open With Layout...")->trigger();
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+    QCOMPARE(ColumnOf(w, kColName), (QStringList{"one.bin", "two.bin"}));
+    QCOMPARE(w.Field(1000)->text(), QStringLiteral("VOICE.BIN"));
+
+    FindAction(w.Menu(), "Commands", "Extract")->trigger();
+    QTRY_VERIFY(!w.Logic().WorkerRunning());
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+    QVERIFY(test::ReadFile(dir_ / "@VOICE.BIN" / "one.bin") == test::Pattern(3000, 3));
+    QVERIFY(test::ReadFile(dir_ / "@VOICE.BIN" / "two.bin") == test::Pattern(17, 4));
+
+    // The next choice in the same window takes the place of this one.
+    AnswerLayout(w, kFromFile);
+    AnswerFiles(w, {Path("example.toml"), Path("GAME.BIN")});
+    FindAction(w.Menu(), "File", "Open With Layout...")->trigger();
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+    QCOMPARE(ColumnOf(w, kColName), (QStringList{"File-001.bin", "File-002.bin"}));
+    QCOMPARE(w.Field(1000)->text(), QStringLiteral("GAME.BIN"));
+  }
+
+  // After the description item, a cancel in either file dialog opens nothing.
+  void aCancelledFileDialogOpensNothing() {
+    RecentFiles recent;
+    TestedWindow w(recent);
+    AnswerLayout(w, kFromFile);
+    // No description chosen: the archive waiting behind the cancel must not be opened.
+    AnswerFiles(w, {QString(), Path("GAME.BIN")});
+    FindAction(w.Menu(), "File", "Open With Layout...")->trigger();
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+    QCOMPARE(w.List()->model()->rowCount(), 0);
+
+    // A description chosen, but no archive.
+    AnswerFiles(w, {Path("example.toml"), QString()});
+    FindAction(w.Menu(), "File", "Open With Layout...")->trigger();
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+    QCOMPARE(w.List()->model()->rowCount(), 0);
+  }
+
   // A description with a mistake says where, and nothing opens; a cancelled choice opens nothing.
   void aBrokenDescriptionOrACancelOpensNothing() {
     RecentFiles recent;
     TestedWindow w(recent);
-    w.chooseLayout = [](const QStringList& items) { return static_cast<int>(items.size()) - 1; };
+    AnswerLayout(w, kFromFile);
     AnswerFiles(w, {Path("broken.toml"), Path("GAME.BIN")});
     FindAction(w.Menu(), "File", "Open With Layout...")->trigger();
     QCOMPARE(w.messages.size(), 1);
